cvdbf dump cannot be told which records to write by their number. To look at record 5000 of a large table, a user has to dump the whole table and count rows, and counting fails once deleted records are left out or a tag sets the order. Add an option --records LIST that takes single numbers, ranges and open-ended ranges, such as 1,5-9,20-. It should work alongside --deleted, --for and --index, leave the output order alone, and not read unwanted stretches in file order. A malformed list should be a usage error. Dumps without the option must stay as they are.

The dump has three ways to narrow its output today: --fields chooses columns, the deletion test drops marked records, and --for keeps the records for which an expression gives T. None of them addresses a record by its number, although the engine works with record numbers throughout: GoTo accepts a positive request as a record number, and CurrentRecord says where the table stands. The CvdbfOptions constructor in Run takes format, fields, index, tag, for and deleted, and any other option is a usage error, so --records is refused at present.

The workaround is to dump everything and count rows. That is slow on a large table, and it is also unreliable. The loop skips a deleted record without writing anything when --deleted is absent, so row 10 of the output need not be record 10. With --index and --tag the rows come in tag order, and their position says nothing about the number.

I want a list rather than a pair of options for a lower and an upper bound. The command already has a comma-separated option in --fields, and SplitNames does that splitting. A list also covers the common wish to see a few scattered records, which two bounds cannot express. Each part is a single number, a range A-B, or A- for everything from A onwards. I leave out a form with no lower bound, because 1-B says the same thing and a value beginning with a hyphen is easily mistaken for an option.

SplitNames keeps empty parts, and that suits me here. An empty list gives one empty part, and a trailing comma gives an empty last part. Both then fail in the parser and become usage errors, instead of quietly meaning all records or being ignored. It also means that the vector of ranges is non-empty whenever the option is given, so ranges.empty() can stand for "no restriction" in the loop without a separate flag.

For the numbers I use std::from_chars. It depends on no locale, skips no blanks, reports overflow, and shows where it stopped, so trailing rubbish is easy to reject. It does accept a minus sign for a signed type, so the parser has to check values too: the first number must be at least 1, and the last must not be below the first. With these checks 0, -5, 5-3, 5--3, 5x and 99999999999 are all refused. A blank after a comma is refused as well, which is strict but clear.

The list is parsed next to the --for condition, before any file is opened. A typing mistake therefore comes back as a usage error through CvdbfUsage, like the other option mistakes checked there, and no table is touched for it.

The simplest way to apply the list would be one more continue in the loop, just like the deletion test. It would give the right rows, but asking for record 5000 would still read the 4999 records before it, and after the last wanted record the loop would go on to the end of the table. In file order that is pure waste, because the next wanted number is known in advance and GoTo can take it directly.

So I put the movement into a small lambda, advance, which receives RecFirst or RecNext. With no list, or in tag order, it passes the request to GoTo unchanged, so a dump without the option makes exactly the same moves as today. In file order with a list, it asks NextWantedRecord for the smallest listed number above the current record. When that number is the direct neighbour, the request stays RecFirst or RecNext. When there is a gap, the request becomes the number itself, and when no number is left, advance answers false.

A number past the end needs care. I do not want to rely on what GoTo does with a request above RecordCount, since it probably reports an error, and that would turn a harmless range into a failed dump. Before a jump, advance compares the number with RecordCount and answers false when the number is larger. Because that answer comes without an engine error, the HasEngineErrors check after the loop treats it as a normal end. A list that matches nothing then gives only the CSV header row, or no output at all in JSON Lines, and a successful status.

Tag order is different, because the next record in the tag can have any number. There the walk has to go through the tag as before, and a record whose number is not listed is passed over at the top of the loop body. NextWantedRecord serves for this too: a number is listed exactly when the smallest listed number above its predecessor is the number itself. This test stands before the --for condition, so the expression is not evaluated for records nobody asked for.

Take a table of 100 records with none deleted and the list 5-7,3. Today the command ends with a usage error. With the new loop, advance(RecFirst) finds 3, which is more than 1, and calls GoTo(3). From 3 the next listed number is 5, so it calls GoTo(5). From 5 and 6 the neighbours are listed, so RecNext brings 6 and 7. From 7 nothing is left, and the loop ends. The rows are records 3, 5, 6 and 7, in file order, with four moves of the table.

For the list 98- on the same table, the first move is GoTo(98) and RecNext brings 99 and 100. The range is open, so from 100 the next listed number is 101, a direct neighbour, and the loop sends RecNext and ends as a plain dump does at its last record. For the list 200 on its own, 200 is above the RecordCount of 100, so no record is read. Since the function always takes the smallest number above the current one, overlapping parts such as 5-9,7 write record 7 only once.

Two comments have to follow the change. The one above kUsage says which tests a record has to pass, and the list joins them. The one above the loop says that the continue statements reach GoTo(RecNext), which now happens through advance. The usage text gets the option in its synopsis and a short description, including that the list chooses records and not their order, because --fields does set an order and a reader might expect the same here.

A test should pin down the rows for a list with gaps, given out of order and with overlaps, and for an open range up to the last record. It should check a list entirely past the end, a listed record that is deleted both with and without --deleted, and a list combined with --for. With --index and --tag, the listed records should come in the order of the tag. The malformed forms, among them an empty value and a trailing comma, should each give the usage status. Finally, a dump without --records should be compared byte for byte with what it writes today.

@@ -1,6 +1,11 @@
 // cvdbf dump: the records of a table as CSV or JSON Lines.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/expr/evaluator.h"
 #include "engine/storage/fileservices.h"
@@ -17,11 +22,12 @@
 // Parses the options, opens the table plainly or through an index handler, and writes the wanted
 // records to standard output. Both ways of opening end in one TcvDBFFile pointer, so a single GoTo
 // loop serves file order and tag order. Field numbers and their UTF-8 names are settled before the
-// loop; each record then has to pass the deletion test and the --for condition before FieldCell
-// turns its fields into text. Rows gather in one buffer that is written out in large pieces.
+// loop; each record then has to be one that --records names and pass the deletion test and the
+// --for condition before FieldCell turns its fields into text. Rows gather in one buffer that is
+// written out in large pieces.
 constexpr std::string_view kUsage =
     "usage: cvdbf dump FILE [--format csv|jsonl] [--deleted] [--fields A,B,...]\n"
-    "                 [--index F --tag T] [--for EXPR]\n\n"
+    "                 [--index F --tag T] [--for EXPR] [--records LIST]\n\n"
     "Writes the records in file order. CSV (the default, RFC 4180) starts with a\n"
     "row of field names; JSON Lines writes one object per record with the field\n"
     "names as keys, in field order. Deleted records are left out unless\n"
@@ -29,7 +35,11 @@
     "--fields chooses fields and their order. Text is written as UTF-8.\n"
     "--index and --tag write the records in the order of the tag T of the index\n"
     "file F (beside the table when F names no directory). --for keeps only the\n"
-    "records for which the dBase expression EXPR (UTF-8) gives T.\n\n"
+    "records for which the dBase expression EXPR (UTF-8) gives T.\n"
+    "--records keeps only the records whose numbers are in LIST: numbers and\n"
+    "ranges with commas between them, as in 1,5-9,20- (20- runs to the last\n"
+    "record). LIST chooses records, not their order; numbers past the last record\n"
+    "are passed over. Deleted records still need --deleted.\n\n"
     "Values: C text without trailing blanks; N, F the number (blank: empty/null);\n"
     "D YYYY-MM-DD (blank: empty/null); L T or F (blank or ?: empty/null);\n"
     "I integer; B (8 bytes) double; Y four decimals; T YYYY-MM-DDTHH:MM:SS.mmm;\n"
@@ -53,8 +63,46 @@
   return names;
 }
 
+// One part of the --records list; both ends belong to it.
+struct RecordRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads "N", "A-B" or "A-"; the open form runs to the highest number there can be. from_chars
+// takes a minus sign, so the values are checked as well as the syntax.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.First);
+  if (first.ec != std::errc() || range.First < 1) return false;
+  if (first.ptr == end) {
+    range.Last = range.First;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) {
+    range.Last = std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  const auto last = std::from_chars(rest, end, range.Last);
+  return last.ec == std::errc() && last.ptr == end && range.Last >= range.First;
+}
+
+// The smallest number above `after` that lies in one of the ranges, 0 when there is none. The
+// ranges may overlap and stand in any order.
+int32_t NextWantedRecord(const std::vector<RecordRange>& ranges, int32_t after) {
+  int32_t next = 0;
+  for (const auto& range : ranges) {
+    if (range.Last <= after) continue;
+    const int32_t candidate = range.First > after ? range.First : after + 1;
+    if (next == 0 || candidate < next) next = candidate;
+  }
+  return next;
+}
+
 int Run(const std::vector<std::string>& args) {
-  CvdbfOptions options(args, {"format", "fields", "index", "tag", "for"}, {"deleted"});
+  CvdbfOptions options(args, {"format", "fields", "index", "tag", "for", "records"}, {"deleted"});
   if (!options.Ok()) return CvdbfUsage("dump", options.Error());
   if (options.Positional().size() != 1) return CvdbfUsage("dump", "give one table file");
   const std::string format = options.Value("format", "csv");
@@ -65,6 +113,17 @@
   if (options.Has("index") != options.Has("tag")) return CvdbfUsage("dump", "--index and --tag go together");
   // An absent or empty --for leaves this empty, which the loop takes as no condition at all.
   const std::string condition = Utf8ToCp437(options.Value("for"));
+  // Stays empty only without --records: an empty list is one empty part, which does not parse.
+  std::vector<RecordRange> ranges;
+  if (options.Has("records")) {
+    for (const auto& part : SplitNames(options.Value("records"))) {
+      RecordRange range;
+      if (!ParseRecordRange(part, range))
+        return CvdbfUsage("dump", "--records takes numbers and ranges such as 1,5-9,20-");
+      ranges.push_back(range);
+    }
+  }
+  const bool tagOrder = options.Has("index");
 
   int status = 0;
   std::unique_ptr<TcvDBFFile> table;
@@ -111,9 +170,29 @@
     out += CsvRecord(header);
   }
   std::vector<std::string> row;
-  // The continue statements below still reach GoTo(RecNext), so a skipped record never stalls the
-  // loop.
-  for (bool ok = table->GoTo(RecFirst); ok && !table->EndOfTable; ok = table->GoTo(RecNext)) {
+  // Moves to the first or next record. In file order a --records list lets it jump over the gaps
+  // and stop after the last wanted record; otherwise the request goes to the table as it is.
+  auto advance = [&](int32_t request) {
+    if (!ranges.empty() && !tagOrder) {
+      const int32_t after = request == RecFirst ? 0 : table->CurrentRecord;
+      const int32_t wanted = NextWantedRecord(ranges, after);
+      if (wanted == 0) return false;
+      if (wanted > after + 1) {
+        // A number past the end is no error, so the table is not asked for it.
+        if (wanted > table->RecordCount) return false;
+        request = wanted;
+      }
+    }
+    return table->GoTo(request);
+  };
+  // The continue statements below still reach advance(RecNext), so a skipped record never stalls
+  // the loop.
+  for (bool ok = advance(RecFirst); ok && !table->EndOfTable; ok = advance(RecNext)) {
+    // A tag brings the numbers in any order, so there each record is held against the list.
+    if (!ranges.empty() && tagOrder) {
+      const int32_t number = table->CurrentRecord;
+      if (NextWantedRecord(ranges, number - 1) != number) continue;
+    }
     const bool deleted = table->IsDeleted();
     if (deleted && !withDeleted) continue;
     if (!condition.empty()) {
